When the transport refuses an outgoing FM packet, nothing is logged, even for the FM-off command sent after a client dies. A missing data handler is logged at info level, and sendHciCommand reports it under another method's name. Log these failures as errors that identify the failing send.

DataHandler::SendData returns a bool, and all three sends here discard it. In serviceDied this is misleading: the log says "FM died sending fmOff command to Soc", and a refused packet leaves no further trace, so a reader assumes the controller was told to turn FM off. In the two ordinary send paths a refused packet looks the same as one that went out. The null-handler branches do log, but through FMLOGI, although the packet is dropped. The branch in sendHciCommand also prints "sendDataToController: data_handler is null", which points at the wrong method.

I check the result at each send and log a refusal with FMLOGE. The two ordinary paths include the packet size, and sendDataToController also prints the type, because its caller chooses it. Forwarding sendHciCommand to sendDataToController would remove some duplication, but the message would then name the wrong method again. Returning a failed Status from sendHciCommand is another option, since Return<void> can carry one. However, a client that sees a successful call today would start seeing a failure, and that is a change of interface behaviour rather than of diagnostics. I therefore keep the successful return and say so in a comment.

Take a three-byte command 0x02 0x4C 0x00 passed to sendHciCommand while SendData returns false. Today the only line from this method is "sendFmCommand"; afterwards the error "sendHciCommand: unable to send command of 3 bytes" follows it. For sendDataToController with type 0x11 and four bytes, a refusal logs nothing now and will log "sendDataToController: unable to send packet of type 17, 4 bytes".

In serviceDied a refusal must not stop the cleanup, so the code still goes on to front() and closes the service if it is there. A test should make SendData return false and pin down the error line on each path, the successful return of sendHciCommand, and the close after a client death. With a null handler it should expect error priority and the correct method name. An accepted packet should produce no new line. Anything that matches the old null-handler text for sendHciCommand has to follow the new wording.

@@ -32,7 +32,10 @@
         // The FM-off command the log names, sent here because the dead client can no longer send
         // it.
         const uint8_t fm_off[] = {0x02, 0x4C, 0x00};
-        data_handler->SendData(kProtocolFm, kFmCommandPacket, fm_off, sizeof(fm_off));
+        if (!data_handler->SendData(kProtocolFm, kFmCommandPacket, fm_off, sizeof(fm_off))) {
+            // The service is closed all the same; the log tells that FM may still be on.
+            FMLOGE("Unable to send fmOff command to Soc");
+        }
     }
     // front() yields the service passed to hold(), or null once close has released it.
     sp<FmHci> fm_hci = front();
@@ -95,20 +98,26 @@
     FMLOGI("sendFmCommand");
     DataHandler* data_handler = DataHandler::Get();
     if (data_handler == nullptr) {
-        FMLOGI("sendDataToController: data_handler is null");
+        FMLOGE("sendHciCommand: data_handler is null");
         return Return<void>();
     }
-    data_handler->SendData(kProtocolFm, kFmCommandPacket, packet.data(), packet.size());
+    // A refused command is only logged; the client's call still succeeds.
+    if (!data_handler->SendData(kProtocolFm, kFmCommandPacket, packet.data(), packet.size())) {
+        FMLOGE("sendHciCommand: unable to send command of %zu bytes", packet.size());
+    }
     return Return<void>();
 }
 
 void FmHci::sendDataToController(int type, const hidl_vec<uint8_t>& packet) {
     DataHandler* data_handler = DataHandler::Get();
     if (data_handler == nullptr) {
-        FMLOGI("sendDataToController: data_handler is null");
+        FMLOGE("sendDataToController: data_handler is null");
         return;
     }
-    data_handler->SendData(kProtocolFm, type, packet.data(), packet.size());
+    if (!data_handler->SendData(kProtocolFm, type, packet.data(), packet.size())) {
+        FMLOGE("sendDataToController: unable to send packet of type %d, %zu bytes", type,
+               packet.size());
+    }
 }
 
 Return<void> FmHci::close() {
